`import` can take its JSON from standard input, but an output of "-" creates a file called "-" instead of writing the show block to standard output, as `export` does with its JSON. Let `import` write to standard output for "-", so that it works in a pipeline. For both commands, a write to standard output that stops short must be reported as a failure.

`RunExport` treats an empty `output` or "-" as standard output, while `RunImport` hands whatever `output` it gets straight to `WriteWholeFile`. That function knows nothing of the "-" convention: it writes to `path`.part and renames the result. With `output` equal to "-", the block therefore goes through "-.part" and ends up in a file called "-" in the working directory. The next program in a pipeline receives no bytes, yet the exit code is 0. This is surprising because `jsonPath` already accepts "-" for standard input, so only half of the pipeline works.

The code in `RunExport` that writes to standard output is nearly what import needs, but it ignores the count that `std::fwrite` returns and looks only at `std::fflush`. A large text can bypass the stdio buffer, so the write can fail inside `fwrite` and leave nothing for `fflush` to complain about. In that case export could return 0 after a truncated write. Copying the block into `RunImport` would copy this gap too, so I prefer one helper, `WriteStandardOutput`, that checks both results and serves both commands. It keeps the message "cannot write to standard output" and the `kExitFailed` code that export gives today.

I do not want to teach `WriteWholeFile` about "-" instead. `new` also calls it, and its contract is a complete file put in place by a rename, which has no counterpart for a stream. The choice of destination belongs in the command. In `RunImport` I test only for "-" and not for an empty `output`, because an empty name is not documented as standard output for import and should keep going to `WriteWholeFile` as it does now. `overwrite` has no effect on a stream, so a leftover file called "-" no longer matters to such a run. Anyone who really wants a file of that name can still pass "./-".

Take an import with `output` "-" and valid JSON. At present the result is a file "-" and nothing on standard output; afterwards the encoded block appears on standard output and no file is created. With `output` "a.gsx" the same bytes go to `WriteWholeFile` with the same `overwrite` as before. For a failing device, a short block usually fits in the buffer, so `fwrite` reports the full count and `fflush` fails. A long text can instead make `fwrite` return less than `bytes.size()`. Both cases then give code 1, so neither check can replace the other.

A test should capture standard output from an import to "-" and decode it as a show, and should confirm that no file "-" appears. It should compare decoded fields and not raw bytes between two runs, because `show.serial` is random. One thing still has to be checked in `main.cpp`: any success message it prints for import must not go to standard output, or it would mix with the block.

@@ -27,6 +27,18 @@
 // Exit codes shared by the commands: 0 done, 1 the work failed, 2 the input was wrong.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Writes `bytes` to standard output, for the commands that take "-" as their output. Both results
+// are checked so that a closed pipe or a full disk shows up as a failure, not as exit code 0: a
+// large write can fail inside fwrite and leave nothing to flush, a small one fails only in fflush.
+int WriteStandardOutput(const std::string& bytes, std::string& error) {
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written != bytes.size() || std::fflush(stdout) != 0) {
+        error = "cannot write to standard output";
+        return kExitFailed;
+    }
+    return 0;
+}
 
 // Reads a whole text file, or all of standard input for "-". Standard input has no size cap; a
 // file may be up to 64 times kShowMaxBytes, a looser limit than the one on a binary block.
@@ -106,16 +118,7 @@
     ShowBlock show;
     if (!ReadShowFile(showPath, show, error)) return kExitFailed;
     const std::string text = ShowInfoJson(show, showPath, rate);
-    if (output.empty() || output == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        // The flush result is checked so that a closed pipe or a full disk shows up as a failure,
-        // not as exit code 0.
-        if (std::fflush(stdout) != 0) {
-            error = "cannot write to standard output";
-            return kExitFailed;
-        }
-        return 0;
-    }
+    if (output.empty() || output == "-") return WriteStandardOutput(text, error);
     return WriteWholeFile(output, text, overwrite, error);
 }
 
@@ -139,10 +142,13 @@
     if (!byteOrder.empty()) show.bigEndian = byteOrder == "big";
     // Like every save, the block gets a serial of its own.
     show.serial = static_cast<uint16_t>(std::random_device{}());
-    // The block is encoded in the chosen byte order, then written through the same
-    // replace-by-rename path as any other output.
+    // The block is encoded in the chosen byte order. "-" sends it to standard output, where
+    // `overwrite` has no meaning; any other name goes through the replace-by-rename path, so a
+    // file really called "-" can still be written as "./-".
     const std::vector<char> block = EncodeShow(show, show.bigEndian);
-    return WriteWholeFile(output, std::string(block.begin(), block.end()), overwrite, error);
+    const std::string bytes(block.begin(), block.end());
+    if (output == "-") return WriteStandardOutput(bytes, error);
+    return WriteWholeFile(output, bytes, overwrite, error);
 }
 
 }  // namespace gs
